The functions that write standings figures straight into a key's buffer, DecimalChars, WholeChars and RecordChars, have no tests; the number text tests exercise the string-returning forms. Sort keys are built in place, so a writer that differs from its string form, or touches a neighbouring character, would spoil a key unnoticed.

Please cover the three writers: the same characters as the string forms, the length WholeChars returns with and without the sign place, very large whole numbers of both signs, and no writing outside the documented room. Keep the existing checks.

The header offers two ways to get most of these texts. DecimalText, SignedText and RecordPiece return a std::string, while DecimalChars, WholeChars and RecordChars write the characters to a pointer the caller supplies. The checks I am looking at call DecimalText, RecordPiece and SignedText. The in-place writers are therefore promised in comments but not pinned by a test.

That matters because of how the writers can fail. A function that returns a string cannot damage anything beside it. One that writes to out[0..7] can write a ninth character, for example a terminating null, and so overwrite the first character of the next key piece. The string forms are probably built on the writers, but a test should not rely on that, and comparing strings would not reveal a stray write anyway.

The simplest way to see both the text and a stray write is to surround the allowed room with marks. I want a small helper, Framed, that fills a std::string with '#' characters, two more than the room, passes the address of the second character to the writer and returns the whole buffer. For a writer that must fill its room completely, one comparison with "#" + text + "#" then checks the characters and both neighbours. I prefer this to separate assertions on each guard character, because a failure prints the whole buffer and shows where the wrong character landed.

DecimalChars is used in several places, so it gets a thin wrapper, DecimalInPlace, with a fixed room of eight. The table loop in DecimalForms can then check each row twice, once through DecimalText and once through the writer. Take the row with -0.0001f, two decimals and the Cut form. Today it only confirms that DecimalText gives "    -.00". With the second check, the writer must also leave "#    -.00#" in its buffer. If it added a null after the eighth character, the present assertion would still pass and the new one would fail.

The sweep deserves the same treatment, since it covers many more magnitudes than the table. There I compare the writer with DecimalText instead of computing the definition again, because the assertions beside it already tie DecimalText to cut and rounded. The Rounded comparison has to stay inside the existing condition on finite values below 1e15f, so that I do not extend the sweep to figures for which it deliberately makes no claim about rounding. That if therefore needs braces around two assertions. The comment above the sweep should also mention the in-place form.

WholeChars needs a different check because its length varies. Its contract is room for 20 characters and a returned length, so it may legitimately use places beyond the text but inside the room. I therefore compare the returned length, the characters up to that length and the two marks outside the room, and I say nothing about what remains between the text and the end of the room. Demanding untouched marks there would forbid something the header allows.

The signPlace flag is the other half of WholeChars. For 94 the signed text is " 94" with length 3, and the plain text is "94" with length 2. For -63 both give "-63", because the minus sign is written either way. Zero belongs in the table as well: it must produce one digit, with a blank before it only when the sign place is wanted. SignedText can be checked against the same rows, which extends its present two examples.

At the far end I use the largest long long and its negation. The signed form of the first is a blank and 19 digits, and the negation is a minus sign and 19 digits, so both fill the 20 characters exactly. This is where a writer that also adds a terminator would step outside its room. I leave out the smallest long long on purpose: its magnitude does not fit in the type, and the header makes no explicit statement about that value, so I would be guessing at a promise. The limits come from std::numeric_limits, which needs the limits header.

RecordChars is simple: two characters, the losses plus 10. The present checks have RecordPiece(2) giving "12" and RecordPiece(18) giving "28". I add the step from 9 to 10 losses, where the tens digit changes, and 89, which gives "99" and is the last count that fits in two digits. Larger counts stay out, since the header describes only a two-digit piece.

Finally, one test should use the writers as a key does, with pieces side by side. Writing a record and two decimal pieces in reverse order means that a piece running past its end would damage one already written. With 2 losses, 301.5f rounded and -0.35f cut to three decimals, the framed result is "#12  301.50   -.350#". Production code needs no change for any of this, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace kalv::standings {
 namespace {
+
+// What a writer leaves in a buffer of '#' marks: its room, with one mark
+// before it and one after it that the writer must not touch.
+template <typename Write>
+std::string Framed(std::size_t room, Write write) {
+  std::string buffer(room + 2, '#');
+  write(&buffer[1]);
+  return buffer;
+}
+
+std::string DecimalInPlace(float v, int decimals, NumberForm form) {
+  return Framed(8, [&](char* out) { DecimalChars(v, decimals, form, out); });
+}
 
 TEST(NumberText, DecimalForms) {
   using F = NumberForm;
@@ -64,8 +78,11 @@
       {2.9802322e-08f, 2, F::Cut, "     .00"},  // never an exponent
       {-0.0001f, 2, F::Cut, "    -.00"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DecimalText(c.value, c.decimals, c.form), c.text) << c.value << " form " << static_cast<int>(c.form);
+    EXPECT_EQ(DecimalInPlace(c.value, c.decimals, c.form), "#" + std::string(c.text) + "#")
+        << c.value << " form " << static_cast<int>(c.form);
+  }
 }
 
 TEST(NumberText, PlainTextHasSevenDigitsAndNoExponent) {
@@ -110,11 +127,54 @@
   EXPECT_EQ(SignedText(-63), "-63");
 }
 
+TEST(NumberText, WholeCharsWithAndWithoutSignPlace) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  struct Case {
+    long long value;
+    const char* withPlace;
+    const char* plain;
+  } cases[] = {
+      {0, " 0", "0"},
+      {94, " 94", "94"},
+      {-63, "-63", "-63"},
+      // These fill the room of 20 characters.
+      {kMost, " 9223372036854775807", "9223372036854775807"},
+      {-kMost, "-9223372036854775807", "-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignedText(c.value), c.withPlace);
+    for (bool signPlace : {true, false}) {
+      const std::string text = signPlace ? c.withPlace : c.plain;
+      int length = 0;
+      const std::string framed = Framed(20, [&](char* out) { length = WholeChars(c.value, signPlace, out); });
+      EXPECT_EQ(length, static_cast<int>(text.size())) << c.value;
+      EXPECT_EQ(framed.substr(1, text.size()), text);
+      EXPECT_EQ(framed.front(), '#') << c.value;
+      EXPECT_EQ(framed.back(), '#') << c.value;
+    }
+  }
+}
+
+TEST(NumberText, KeyPiecesWrittenInPlace) {
+  for (int losses : {0, 2, 9, 10, 18, 89}) {
+    const std::string piece = std::to_string(losses + 10);
+    EXPECT_EQ(RecordPiece(losses), piece);
+    EXPECT_EQ(Framed(2, [&](char* out) { RecordChars(losses, out); }), "#" + piece + "#");
+  }
+  // Last piece first: none may run into the one already written after it.
+  const std::string key = Framed(18, [](char* out) {
+    DecimalChars(-0.35f, 3, NumberForm::CutWithZero, out + 10);
+    DecimalChars(301.5f, 2, NumberForm::Rounded, out + 2);
+    RecordChars(2, out);
+  });
+  EXPECT_EQ(key, "#12  301.50   -.350#");
+}
+
 // The eight-character texts against their definitions over a sweep of
 // figures of every size: a cut text is the plain text cut (or filled with
 // zeros) after its decimals, a rounded text the figure rounded to
 // hundredths, halves to even; either keeps its last eight characters,
-// blank-filled on the left.
+// blank-filled on the left. Written in place, the characters are the same.
 TEST(NumberText, DecimalFormsFollowTheirDefinitions) {
   auto lastEight = [](const std::string& s) {
     return s.size() >= 8 ? s.substr(s.size() - 8) : std::string(8 - s.size(), ' ') + s;
@@ -151,8 +211,12 @@
     for (int decimals : {2, 3}) {
       ASSERT_EQ(DecimalText(v, decimals, NumberForm::Cut), cut(v, decimals, false)) << v;
       ASSERT_EQ(DecimalText(v, decimals, NumberForm::CutWithZero), cut(v, decimals, true)) << v;
-      if (std::isfinite(v) && std::fabs(v) < 1e15f)
+      for (NumberForm form : {NumberForm::Cut, NumberForm::CutWithZero})
+        ASSERT_EQ(DecimalInPlace(v, decimals, form), "#" + DecimalText(v, decimals, form) + "#") << v;
+      if (std::isfinite(v) && std::fabs(v) < 1e15f) {
         ASSERT_EQ(DecimalText(v, decimals, NumberForm::Rounded), rounded(v, decimals)) << v;
+        ASSERT_EQ(DecimalInPlace(v, decimals, NumberForm::Rounded), "#" + rounded(v, decimals) + "#") << v;
+      }
     }
 }
 
